The main-window control tests repeat the same plumbing. Tests that prepare several window keys name the figure again for every key, and the raw property comparisons spell out the tag lookup inside each read. The values that make up a test's starting state are hard to see among these calls. Let a test state its starting keys together as one group, and let those property reads name just the tag and the property. Every key value, refresh call and expected result must stay as it is, so that the tests check exactly what they check today.

Most of the tests on the main window share one shape: store some window keys, call a refresh function, and compare properties of tagged objects. The first step is written as a run of hg::setappdata(fig, ...) calls, one per key. ReadoutsAndSwitches opens with seven of them, and the latitude read-out test at the end has four in a row. The figure is the same in all of these calls, so the only information in each line is the key and its value.

The reading side has a similar repetition. Raw values are fetched with hg::get(tagged("..."), "..."), so each comparison carries a nested lookup. The marker test avoids part of this with a local handle, vp, for the view point, while the same test reads the sun marker through the nested form. These are two styles for one job within a few lines.

The cause is that Controls is only an alias of gn::testing::MainWindowFixture. That base offers tagged, which gives a handle, and text, which reads the String property as text, but it has nothing for storing several keys or for reading another property as an rt::Value. An alias has no room for members, so each test writes the calls out itself.

I turn Controls into a struct derived from MainWindowFixture and give it two small members. setkeys takes a list of key and value pairs and stores them on fig in the order given. prop takes a tag and a property name and returns what hg::get returns for that object. The fixture keeps its name, so the TEST_F lines do not change and neither do the full names of the tests.

I could put these members into MainWindowFixture instead, but that fixture is probably the base of other window tests as well, and they have not asked for a wider interface. Keeping the members here limits the change to the tests that need them. If another test file later wants the same thing, moving two short members up is easy.

I also considered one helper that stores the keys and calls the refresh too. I reject it because the refresh functions differ: updatebuttons, updatesliders, updatepositionsolaire, updateviewpoint and updatelatitudeville are all called by tests here. The refresh is the thing under test, so it should stay visible as its own line between the state and the checks. For the same reason setkeys does nothing except store values.

The sunrise test shows that the result is the same. Today it stores Latitude as 0.0 and tauS as 0.0 in two calls, runs updatesliders, and expects "Sunrise at 06:00 " and "Sunset at 18:00 ". With the grouped form, setkeys receives those two pairs and its loop makes the same two hg::setappdata calls in the same order. The AubeCrepuscule string is then read by prop through the same hg::get, and cellstr_items is still applied to the returned value, so the comparison sees the same two strings with their trailing blanks.

The midsummer case works the same way with 80.0 and 23.44. The string must still be empty, and the time slider must still have Min at -180.0 and Max at 180.0. Its two comments each sit above one of the setappdata calls today. Once the keys form one group, I join them into one comment above it, because together they explain a single fact: 80 lies beyond the 66.56 degrees north at which the midsummer sun stops setting.

The value types need some care. The pairs hold rt::Value, and the keys mix numbers, rows and texts. rt::Value converts implicitly from double and from const char*, and these are the same conversions that the separate setappdata calls rely on. So 12.345 still becomes a double scalar and "on shoulder" still becomes a character row. The colours and the view-point position are already built with rt::Value::row, so they go into the pairs unchanged.

Not every call should move to the new form. In the marker test, sigmaS goes from 0.0 to 30.0 between two calls of updatepositionsolaire, and that single change is the point of the check that XData moves. I leave it as a plain hg::setappdata, since a group of one key would say less. I also leave the hg::get_string reads of TooltipString and Enable alone. They return text rather than an rt::Value, and routing them through prop would change the type being compared.

Three comments explain a particular key, so they must stay close to it. The remark that stereography2 shares its label with the plain stereographic type stays directly above that pair inside the list. The remark about the black background moves above the view-point group, where BackGroundColor is the last entry. The note on capitals now stands above the pair of NoUpdates and ProjectionType, and it still names the type, so it cannot be mistaken for a remark about the updates switch.

No new test is needed, because the behaviour of the program does not change and each expectation keeps its value. What has to hold is that the existing checks still pin the same things: the colour 0.2, 0.4, 0.6 on both colour properties, the updates picture differing from the gray one after switching on, and the view-point marker with size 14.0 and a white edge. A wrong tag still fails, since prop goes through the same tagged lookup. The one small loss is that a failing comparison now prints the prop expression instead of the hg::get one, and that text still names both the tag and the property.

@@ -42,7 +42,15 @@
     EXPECT_EQ(gn::hourminutes(c.h), c.text) << c.h;
 }
 
-using Controls = gn::testing::MainWindowFixture;
+// A main window whose keys are set in groups and whose objects are read by tag.
+struct Controls : gn::testing::MainWindowFixture {
+  // Stores the window keys in the order given. The refresh under test stays a call of its own.
+  void setkeys(const std::vector<std::pair<std::string, rt::Value>>& keys) {
+    for (const auto& [key, value] : keys) hg::setappdata(fig, key, value);
+  }
+  // The value of one property of the object with this tag.
+  rt::Value prop(const char* tag, const char* name) const { return hg::get(tagged(tag), name); }
+};
 
 // Runs the refresh on one window for several spacings, so a mark left over from the case before
 // would show up as well.
@@ -68,19 +76,19 @@
 // Sets the window keys by hand, calls the refresh once and compares the controls, then changes the
 // switches and refreshes again to see them go back.
 TEST_F(Controls, ReadoutsAndSwitches) {
-  hg::setappdata(fig, "Latitude", -33.0);
-  hg::setappdata(fig, "ObjectColor", rt::Value::row({0.2, 0.4, 0.6}));
-  hg::setappdata(fig, "ObjectHeight", 12.345);
-  hg::setappdata(fig, "ViewPointPosition", rt::Value::row({1, 2, -1.5}));
-  hg::setappdata(fig, "NoUpdates", 1.0);
-  hg::setappdata(fig, "CameraMode", "on shoulder");
-  // This type shares its label with the plain stereographic one but must leave the camera button
-  // disabled.
-  hg::setappdata(fig, "ProjectionType", "stereography2");
+  setkeys({{"Latitude", -33.0},
+           {"ObjectColor", rt::Value::row({0.2, 0.4, 0.6})},
+           {"ObjectHeight", 12.345},
+           {"ViewPointPosition", rt::Value::row({1, 2, -1.5})},
+           {"NoUpdates", 1.0},
+           {"CameraMode", "on shoulder"},
+           // This type shares its label with the plain stereographic one but must leave the
+           // camera button disabled.
+           {"ProjectionType", "stereography2"}});
   gn::updatebuttons(fig);
-  EXPECT_EQ(hg::get(tagged("latitudeslider"), "Value"), rt::Value(-33.0));
+  EXPECT_EQ(prop("latitudeslider", "Value"), rt::Value(-33.0));
   for (const char* p : {"BackgroundColor", "ForegroundColor"})
-    EXPECT_EQ(hg::get(tagged("objectcolor"), p), rt::Value::row({0.2, 0.4, 0.6})) << p;
+    EXPECT_EQ(prop("objectcolor", p), rt::Value::row({0.2, 0.4, 0.6})) << p;
   // Both read-outs are padded to eight characters before the unit, hence the leading blanks.
   EXPECT_EQ(text("objectheight"), "   12.35 [m]");
   EXPECT_EQ(text("Zposition"), "   -1.50 [m]");
@@ -91,13 +99,12 @@
 
   // The picture of the switched-off state is kept, to be compared with the one shown after
   // switching on.
-  const rt::Value gray = hg::get(tagged("updates"), "CData");
-  hg::setappdata(fig, "NoUpdates", 0.0);
+  const rt::Value gray = prop("updates", "CData");
   // Capitals check that the camera button is enabled whatever the case of the type.
-  hg::setappdata(fig, "ProjectionType", "STEREOGRAPHY");
+  setkeys({{"NoUpdates", 0.0}, {"ProjectionType", "STEREOGRAPHY"}});
   gn::updatebuttons(fig);
   EXPECT_EQ(hg::get_string(tagged("updates"), "TooltipString"), "Updates shadows and masks");
-  EXPECT_NE(hg::get(tagged("updates"), "CData"), gray);
+  EXPECT_NE(prop("updates", "CData"), gray);
   EXPECT_EQ(hg::get_string(tagged("cameramode"), "Enable"), "on");
   // The camera button was enabled just before, so the first of these types has to disable it
   // again.
@@ -113,48 +120,42 @@
 // At latitude 0 with tauS at 0 the day lasts twelve hours, from 06:00 to 18:00. The blank at the
 // end of both strings is part of the expected text.
 TEST_F(Controls, SunriseAndSunsetLines) {
-  hg::setappdata(fig, "Latitude", 0.0);
-  hg::setappdata(fig, "tauS", 0.0);
+  setkeys({{"Latitude", 0.0}, {"tauS", 0.0}});
   gn::updatesliders(fig);
-  EXPECT_EQ(hg::get(tagged("AubeCrepuscule"), "String").cellstr_items(),
+  EXPECT_EQ(prop("AubeCrepuscule", "String").cellstr_items(),
             (std::vector<std::string>{"Sunrise at 06:00 ", "Sunset at 18:00 "}));
 }
 
 TEST_F(Controls, SunNeverSettingLeavesNoSunriseText) {
-  // Midsummer at 80 N: the sun stays up all day.
-  hg::setappdata(fig, "Latitude", 80.0);
-  // Beyond 90 - 23.44 = 66.56 degrees north the midsummer sun does not set, and 80 lies well past
-  // that.
-  hg::setappdata(fig, "tauS", 23.44);
+  // Midsummer at 80 N: the sun stays up all day. Beyond 90 - 23.44 = 66.56 degrees north the
+  // midsummer sun does not set, and 80 lies well past that.
+  setkeys({{"Latitude", 80.0}, {"tauS", 23.44}});
   gn::updatesliders(fig);
-  EXPECT_TRUE(hg::get(tagged("AubeCrepuscule"), "String").isempty());
+  EXPECT_TRUE(prop("AubeCrepuscule", "String").isempty());
   // With no sunrise or sunset to limit it, the time slider spans the full circle from -180 to 180.
-  EXPECT_EQ(hg::get(tagged("timeslider"), "Min"), rt::Value(-180.0));
-  EXPECT_EQ(hg::get(tagged("timeslider"), "Max"), rt::Value(180.0));
+  EXPECT_EQ(prop("timeslider", "Min"), rt::Value(-180.0));
+  EXPECT_EQ(prop("timeslider", "Max"), rt::Value(180.0));
 }
 
 // For the sun it is enough that the marker moves when sigmaS changes; the exact chart point is not
 // checked here.
 TEST_F(Controls, MarkersFollowTheSunStateAndTheViewPointSettings) {
-  hg::setappdata(fig, "Latitude", 45.0);
-  hg::setappdata(fig, "tauS", 0.0);
-  hg::setappdata(fig, "sigmaS", 0.0);
+  setkeys({{"Latitude", 45.0}, {"tauS", 0.0}, {"sigmaS", 0.0}});
   gn::updatepositionsolaire(fig);
-  const double x0 = hg::get(tagged("sun"), "XData").scalar();
+  const double x0 = prop("sun", "XData").scalar();
   hg::setappdata(fig, "sigmaS", 30.0);
   gn::updatepositionsolaire(fig);
-  EXPECT_NE(hg::get(tagged("sun"), "XData").scalar(), x0);
+  EXPECT_NE(prop("sun", "XData").scalar(), x0);
 
-  hg::setappdata(fig, "ViewPointColor", rt::Value::row({1, 0, 0}));
-  hg::setappdata(fig, "ViewPointSize", 14.0);
   // On a black background the edge of the marker has to turn white, the colour that stands out
   // from it.
-  hg::setappdata(fig, "BackGroundColor", rt::Value::row({0, 0, 0}));
+  setkeys({{"ViewPointColor", rt::Value::row({1, 0, 0})},
+           {"ViewPointSize", 14.0},
+           {"BackGroundColor", rt::Value::row({0, 0, 0})}});
   gn::updateviewpoint(fig);
-  const hg::Handle vp = tagged("viewpoint");
-  EXPECT_EQ(hg::get(vp, "MarkerFaceColor"), rt::Value::row({1, 0, 0}));
-  EXPECT_EQ(hg::get(vp, "MarkerSize"), rt::Value(14.0));
-  EXPECT_EQ(hg::get(vp, "MarkerEdgeColor"), rt::Value::row({1, 1, 1}));
+  EXPECT_EQ(prop("viewpoint", "MarkerFaceColor"), rt::Value::row({1, 0, 0}));
+  EXPECT_EQ(prop("viewpoint", "MarkerSize"), rt::Value(14.0));
+  EXPECT_EQ(prop("viewpoint", "MarkerEdgeColor"), rt::Value::row({1, 1, 1}));
 }
 
 // Eleven towns or more are needed, or the test could not tell the last ten from the whole list.
@@ -177,10 +178,7 @@
 // The altitude of 0 must leave no line between the latitude and the north angle. The quarter in
 // 45.75 reads as 45 minutes.
 TEST_F(Controls, LatitudeReadoutOfTheWindow) {
-  hg::setappdata(fig, "Ville", "Lyon");
-  hg::setappdata(fig, "Latitude", 45.75);
-  hg::setappdata(fig, "Altitude", 0.0);
-  hg::setappdata(fig, "NorthAngle", 12.6);
+  setkeys({{"Ville", "Lyon"}, {"Latitude", 45.75}, {"Altitude", 0.0}, {"NorthAngle", 12.6}});
   gn::updatelatitudeville(fig);
   EXPECT_EQ(text("LatitudeVille"), "Lyon (45\u00b0 45' N)\nNorth: 13\u00b0");
 }
